The test host always calls both MVTL_SINK and MVTL_SBJS, so a fault in the first hides the second, and neither can be run alone under a debugger. Accept an optional command name after the library that limits the run to that command, and answer an unknown name with the usage text and exit status 2. A run with just the library should behave as it does now.

At present main accepts exactly one argument, the library path, and the loop walks the whole names array from MVTL_SINK to MVTL_SBJS. If MVTL_SINK brings the process down, MVTL_SBJS is never reached. Anyone debugging MVTL_SBJS also has to get through the sink call first. There is no way to ask for one command, because any second argument ends in the usage message and status 2.

I want the optional name to choose a range in the existing table. Moving names above the argument check lets me look the name up with strcmp before the module is loaded, so a mistyped name is rejected without running any of the library's code. The alternative is to pass argv[2] straight to GetProcAddress or dlsym. That would let the host call any export through the Command pointer type, even one with a different signature. Keeping to the table avoids this, and i remains the index into names, so any code in the loop body that relies on i keeps its meaning.

With only the library given, first is 0 and end is count, so the loop visits both names in the same order as today. With the library and MVTL_SBJS, the present check sees argc equal to 3 and returns 2. Under the new lines first becomes 1 and end becomes 2, so just that command is looked up and called. With a name such as MVTL_OTHER, first reaches count and the host prints the usage text and returns 2. The comparison is exact, so a lower-case spelling is refused as well.

The usage text changes to list the two accepted names, which anything comparing that message would notice. The opening comment also needs a sentence about the optional name, and strcmp needs string.h. A test should pin down that each name alone produces output for that command only, that an unknown name gives status 2, and that the one-argument form still covers both commands.

@@ -2,10 +2,12 @@
  * names of two commands: it loads the module, calls MVTL_SINK and MVTL_SBJS
  * through pointers of the commands' calling convention and prints each
  * result. On 32-bit Windows it also prints how far the stack pointer moved
- * across each call, which is 0 when the callee removed its argument. */
+ * across each call, which is 0 when the callee removed its argument.
+ * Given a command's name after the library, it calls that command only. */
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -57,8 +59,17 @@
 #endif
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+  const char* const names[] = {"MVTL_SINK", "MVTL_SBJS"};
+  const size_t count = sizeof names / sizeof names[0];
+  /* The commands to call are names[first] up to but excluding names[end]. */
+  size_t first = 0;
+  size_t end = count;
+  if (argc == 3) {
+    while (first < count && strcmp(argv[2], names[first]) != 0) ++first;
+    end = first + 1;
+  }
+  if ((argc != 2 && argc != 3) || first == count) {
+    fprintf(stderr, "usage: %s LIBRARY [MVTL_SINK|MVTL_SBJS]\n", argv[0]);
     return 2;
   }
 #ifdef _WIN32
@@ -70,9 +81,8 @@
     fprintf(stderr, "cannot load %s\n", argv[1]);
     return 1;
   }
-  const char* const names[] = {"MVTL_SINK", "MVTL_SBJS"};
   int failed = 0;
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+  for (size_t i = first; i < end; ++i) {
 #ifdef _WIN32
     Command command = (Command)(void*)GetProcAddress(module, names[i]);
 #else
